The tests of the options command check that the settings file differs after OK, but not what it then holds. A typed load factor could be stored wrongly, or not at all, as long as some other byte changed. Please check that the calibration factors and band limits typed in the dialog are in force and in the file after OK, and that Cancel leaves them alone. Also cover several settings changed at once, a number the dialog refuses and the user then corrects or abandons, and a later start that analyses with the stored settings.

The check of the settings file in `optionsCommand` is `QCOMPARE(Bytes(files.settings) != settings, stored)`. It compares the whole file before and after the command and asks whether the two differ. That is enough to show that Cancel writes nothing, because an untouched file has the same bytes. For OK it is weak, since a single changed byte anywhere satisfies it, whatever the user typed.

The settings record has many more fields than the one a row edits, among them the number of groups in a segment and the current segment. If a write refreshes one of those, the file differs even when the typed number never reaches it. So the comparison can pass for a reason that has nothing to do with the edit, and the comment's promise that OK stores the settings file is only half checked.

Take a user who types `loadFactor=5` where the synthetic calibration is 2.5. Suppose the write kept 2.5 in the file and changed only some other field. Under the present check `Bytes(files.settings) != settings` is true, `stored` is true, and the row passes. When the file is read back, the expected load factor is 5, the stored one is 2.5, and the row fails as it should.

I read the file back through `CKVTcontrol::LoadSettings`, the function the program itself uses, and do not look at byte offsets. The layout of the file is not this test's business, and offsets here would have to follow every change of the format. What matters to the user is that a value written by OK comes back as the same value.

`SettingsOf` gives four settings as a map keyed by the name of their dialog field: the load and centre factors and the two band limits. The edits are already written as "name=text", so the same names find the entry to change. Comparing whole maps also shows that the settings the row did not edit stay put, which separate comparisons of the edited fields would miss.

The moving average count is deliberately not in the map. The header of `CKVTcontrol` says that only part of the record persists, and whether this count is in that part still has to be checked. Its effect is covered by the smoothed results, which the rows already compare. `After` therefore skips an edit whose name the map does not hold, and its comment says so.

In `optionsCommand` I take the four values from the document before the dialog runs. With OK the expected values are those with the edits applied; with Cancel they are the values from before. The document has to hold the expected values in either case. The file has to hold them only when `stored` is true, and otherwise the earlier ones. This also covers a failed write: the record has the new numbers while the file keeps the old ones.

The existing byte comparison stays. It covers the fields outside the map, so it remains the stronger check for the rows where nothing may be written. The two checks answer different questions, and neither makes the other redundant.

Four more rows fill gaps in the combinations. Doubling both factors should give a quarter of the ratios, since each of them alone halves them. A load factor together with the smoothing has to cause a second read and still halve the ratios, because the smoothing does not touch `cycleRatio`. A load factor with an unwritable settings path must still be applied and reported. A load factor that is typed and then cancelled must change nothing.

The comment above the table needs to say that the typed numbers themselves are in force and stored. It also has to be careful about Cancel. Choosing another geophone copies the dialog's controls into the record at once, so the promise that Cancel drops the typed numbers holds only while the geophone stays the same. I word the comment that way and add no row that mixes typed numbers with a geophone change and Cancel.

A refused number is a path of its own. `OptionsDialog` copies its fields one by one and stops with a message at the first invalid one, and the dialog stays open for the user. By default that message is a modal box, which would block the test, so the script puts its own function in through `setMessageHook` and collects the texts. `UseOptions` presses one button once, which cannot express a second attempt, so this test sets `useOptions` directly.

The refused text is "five", which is not a number in C syntax. In one row the user cancels afterwards: the load factor must still be `synth::kLoadFactor`, which is 2.5, and the file's bytes and the ratios must be unchanged. In the other row the user types 5 and presses OK again: the record and the file must both hold 5, and the ratios must differ. Both rows expect exactly one refusal, so a second message about the corrected value would also fail. I leave the wording of the message alone, because it belongs to the dialog.

The last case is the reason for storing settings at all. After a load factor and a band are changed with OK, a second document built on the same folder reads the settings file and opens the same raw file. Both documents then show the first segment with the same segment length, so their ratios should be exactly equal. I also require that the ratios differ from those before the change; otherwise the equality could hold without the new settings having had any effect.

If the file cannot be read, `StoredSettings` returns the record's default values, which are 0 for all four settings. None of the cases expects 0, so an unreadable file fails the comparison, and the helper needs no separate error path. Exact comparison of floats is right here: the dialog shows a float in a form that reads back as the same float, and the file probably stores the binary value unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 // The options command in the window, and what the window shows after the analysis settings
@@ -24,6 +25,32 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // correction typed after the refusal (empty: Cancel), load factor then in force
+    using RefusedCases = Cases<QString, float>;
+
+    // The calibration and band settings by the names of their fields in the options dialog.
+    using Settings = std::map<QString, float>;
+    static Settings SettingsOf(const CKVTcontrol& options) {
+        return {{"loadFactor", options.loadFactor},
+                {"centerFactor", options.centerFactor},
+                {"bandpassLow", options.bandpassLow},
+                {"bandpassHigh", options.bandpassHigh}};
+    }
+    // The same settings as the settings file holds them; all 0 when it cannot be read.
+    static Settings StoredSettings(const std::string& path) {
+        CKVTcontrol stored;
+        stored.settingsPath = path;
+        stored.LoadSettings();
+        return SettingsOf(stored);
+    }
+    // `settings` with `edits` ("name=text") made; edits of other fields (the smoothing) are
+    // passed over.
+    static Settings After(Settings settings, const QStringList& edits) {
+        for (const QString& edit : edits)
+            if (auto it = settings.find(edit.section('=', 0, 0)); it != settings.end())
+                it->second = edit.section('=', 1).toFloat();
+        return settings;
     }
     // A road of 2500 groups, without pictures or GPR; without companions if `bare`.
     static SynthFiles Road(const TempDir& dir, bool bare = false) {
@@ -46,8 +73,9 @@
         QVERIFY(road_.ok && noCompanions_.ok);
     }
 
-    // OK stores the settings file; a failed write says why while the new settings stay in
-    // force. The segment shown is read again (the file was cut since it was opened: the title
+    // OK puts the numbers typed in force and into the settings file; a failed write says why
+    // while they stay in force, and Cancel with the same geophone drops them.
+    // The segment shown is read again (the file was cut since it was opened: the title
     // shows the new group count) when another geophone was chosen, even if then cancelled, or
     // a setting the analysis reads changed: ratios are 10 x geophone / load, so twice the load
     // factor halves them (scale 0: other ratios). The smoothing alone only smooths again
@@ -63,6 +91,11 @@
         row("another geophone", {}, 1, true, true, true, true, 0);
         row("Cancel after another geophone", {}, 2, false, true, false, true, -1);
         row("Cancel", smoothing, -1, false, true, false, false, -1);
+        row("factors", {"loadFactor=5", "centerFactor=11.2"}, -1, true, true, true, true, 0.25);
+        row("load factor and smoothing", {"loadFactor=5", "movingAverageCount=5"}, -1, true, true,
+            true, true, 0.5);
+        row("load factor not writable", {"loadFactor=5"}, -1, true, false, false, true, 0.5);
+        row("Cancel after a load factor", {"loadFactor=5"}, -1, false, true, false, false, -1);
     }
     void optionsCommand() {
         auto [edits, geophone, ok, writable, stored, reread, ratioScale] = OptionsCases::Fetch();
@@ -73,6 +106,7 @@
         Open(t, files);
         t.view.RunCommand(ViewCommand::NextSegment);
         const std::string settings = Bytes(files.settings);
+        const Settings before = SettingsOf(t.doc.options);
         if (!writable)
             t.doc.options.settingsPath = work.File("gone/Vorlixcontrol.dat");
         const auto groupSize = (std::filesystem::file_size(files.kvt) - 8000) / 2500;
@@ -84,6 +118,9 @@
         UseOptions(t.host, edits, geophone, ok);
         t.view.RunCommand(ViewCommand::Options);
         QCOMPARE(Bytes(files.settings) != settings, stored);
+        const Settings expected = ok ? After(before, edits) : before;
+        QVERIFY(SettingsOf(t.doc.options) == expected);
+        QVERIFY(StoredSettings(files.settings) == (stored ? expected : before));
         QCOMPARE(t.host.statuses.join("").contains("gone"), !writable);
         QCOMPARE(t.host.title.contains(" 2200 group"), reread);
         QCOMPARE(t.view.CurrentScreen(), CVorlixView::Screen::Result);
@@ -126,6 +163,60 @@
         t.view.RunCommand(ViewCommand::NextSegment);
         QVERIFY(t.host.title.endsWith("segment is:2"));
         QCOMPARE(t.host.messages.size(), 1);
+    }
+
+    // A text that is no number is refused with a message and the dialog stays open. Cancel then
+    // leaves settings, file and ratios as they were; a corrected number is stored and used.
+    void refusedNumber_data() {
+        auto row = RefusedCases::Declare();
+        row("cancelled", "", synth::kLoadFactor);
+        row("corrected", "5", 5.0f);
+    }
+    void refusedNumber() {
+        auto [correction, loadFactor] = RefusedCases::Fetch();
+        TempDir work;
+        const SynthFiles files = Road(work);
+        QVERIFY(files.ok);
+        ViewUnderTest t(work.Path());
+        Open(t, files);
+        const std::vector<float> ratios = Ratios(t.doc);
+        const std::string stored = Bytes(files.settings);
+        QStringList refusals;
+        t.host.useOptions = [&refusals, text = correction](OptionsDialog& dialog) {
+            dialog.setMessageHook(
+                [&refusals](QWidget*, const QString& message) { refusals << message; });
+            auto* field = dialog.findChild<QLineEdit*>("loadFactor");
+            field->setText("five");
+            dialog.findChild<QPushButton*>("okButton")->click();
+            if (!text.isEmpty())
+                field->setText(text);
+            dialog.findChild<QPushButton*>(text.isEmpty() ? "cancelButton" : "okButton")->click();
+        };
+        t.view.RunCommand(ViewCommand::Options);
+        const bool corrected = !correction.isEmpty();
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(t.doc.options.loadFactor, loadFactor);
+        QVERIFY(StoredSettings(files.settings) == SettingsOf(t.doc.options));
+        QCOMPARE(Bytes(files.settings) != stored, corrected);
+        QCOMPARE(Ratios(t.doc) != ratios, corrected);
+    }
+
+    // The next start in the same folder analyses with the settings that OK stored.
+    void storedSettingsServeTheNextStart() {
+        TempDir work;
+        const SynthFiles files = Road(work);
+        QVERIFY(files.ok);
+        ViewUnderTest t(work.Path());
+        Open(t, files);
+        const std::vector<float> ratios = Ratios(t.doc);
+        UseOptions(t.host, {"loadFactor=5", "bandpassLow=20", "bandpassHigh=40"});
+        t.view.RunCommand(ViewCommand::Options);
+        QVERIFY(Ratios(t.doc) != ratios);
+
+        ViewUnderTest next(work.Path());
+        QVERIFY(SettingsOf(next.doc.options) == SettingsOf(t.doc.options));
+        Open(next, files);
+        QVERIFY(Ratios(next.doc) == Ratios(t.doc));
     }
 
     // Without a chosen range (Chart-Min equal to Chart-Max, as without a settings file) the
